When a golden text no longer matches its file, the failure message compares the two case by case in position and stops at the first pair that differs. If a case is inserted or removed in the middle, the message therefore sets two unrelated cases against each other. If several cases changed, it mentions just one. Make the message name every case that is changed, missing or new, matched by heading rather than by position, and still show the first of them in full. A reordering should be reported as such. Which texts pass or fail must stay the same.

When the golden file and the present text are not identical, `expect_golden` cuts both into blocks at each "=== " heading and walks the two lists with one index. At the first index where the blocks differ, it calls `ADD_FAILURE` with the two blocks and returns. The verdict is right, because different texts always give different lists of blocks. The message, however, is only useful when exactly one case changed in place.

The first weakness is the pairing by position. Say the golden file holds cases a and c, and the table now yields a, b and c. At index 1 the present loop compares c from the file with b from the run, so it prints c under "--- golden:" and b under "--- now:". Neither the word "new" nor any other hint says that b was inserted and that c is unchanged. The reader has to work that out by opening the file.

The second weakness is the early return. If a change of wording touches cases a and b, the loop reports a and never mentions b. The header comment asks people to review the difference after a deliberate change, but the failure that comes before the update gives no idea of how far the change reaches. A single changed case and thirty changed cases produce the same kind of message.

I want to pair blocks by their heading line, since that is what identifies a case to a reader. For each golden block I look for the first block of the run that has the same heading and has not been paired yet. No such block means "missing". A block with other content means "changed". Whatever remains unpaired on the run's side is "new". The report lists these headings one per line, then shows the first listed case in full under the same "--- golden:" and "--- now:" markers as today.

A real line-by-line diff would be the other obvious route. It would need an alignment algorithm inside a test file, and its output would lose the boundary of the case, which is the unit the tables are written in. Printing every differing case in full is also possible, but a change that affects a whole file would then bury the list of headings. Headings for all and the full text for one keeps the message short and still gives something concrete to read.

Two blocks may carry the same heading, because nothing in the splitting prevents it and a program's output could itself contain a line that starts with "=== ". Taking the first unpaired match and erasing it from the list handles this: equal headings pair up in their order. With golden blocks "=== a" holding 1 and "=== a" holding 2, and a run that gives 1 and 3, the first two pair as equal and the report names one changed case, showing 2 against 3.

Pure reordering needs its own answer. If the file holds a then b and the run gives b then a, every block finds an equal partner and nothing is named, although the texts differ. An empty description would be confusing, so in that situation the description is "the same cases in another order". When something else differs as well, only the changed, missing and new cases are named, which is enough to act on. Once they are settled, a remaining change of order is reported by itself.

The decision to fail must not depend on the new description. `expect_golden` keeps its comparison of the whole texts and its early return for identical ones, and after that it always calls `ADD_FAILURE`. The pairing only supplies the text of the message, so a mistake in it could make the report worse but could not let a mismatch through. Update mode and the check for a missing file come earlier in the function and are not involved.

For the example with a, c and a, b, c, the new message starts with the same sentence about the path and the update variable, followed by "new: === b". Below that, "(none)" stands under "--- golden:" and the whole of b under "--- now:". In the other direction, with b gone from the run, it says "missing: === b" and shows b against "(none)". I also end "(none)" with a line feed, because today the "--- now:" marker follows it on the same line when the golden side is the one that lacks a block.

I let the description take the two lists of blocks rather than the two texts. The `cases` lambda can then stay where it is, and the pairing becomes a function without file access that can be tested with a few short strings. It takes the run's list by value, because it erases paired blocks from it. `std::find_if` needs the `<algorithm>` header, so I include it. The comment above the lambda, which speaks of the first case that differs, has to speak of all of them.

The tests should pin the exact description, since wording is the whole point here. They cover a case inserted between two others, a case removed from between them, and the repeated heading. One list with a changed, a missing and a new case together fixes the order of the names and which case is shown in full. The swapped pair covers the reordering.

I put these tests in a suite of their own, `GoldenReport`, because the update command in the header comment filters on `Golden.*`. That pattern does not match the new suite's name, so writing the golden files anew runs just what it runs now. The tests neither read nor write a golden file, and no table gets a new case, so the stored texts remain valid as they are. The header comment gains a short description of the report, so that someone who meets it knows that the list is complete and that only its first entry is printed in full.

@@ -7,9 +7,13 @@
 // After a deliberate change of a text, write the files anew and review the
 // difference before committing it:
 //   TALVENMAR_UPDATE_GOLDEN=1 build/talvenmar_tests --gtest_filter='Golden.*'
+//
+// A mismatch is reported by case: the heading of every case that is changed,
+// missing or new, then the first of them in full.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +36,34 @@
 bool updating() {
   const char* value = std::getenv("TALVENMAR_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// Says how the cases of `got` differ from the golden file's, `want`, for two lists that are not
+// the same. Cases are paired by their heading lines (equal headings in their order), so that one
+// put in or taken out leaves the others paired.
+std::string describe_difference(const std::vector<std::string>& want,
+                                std::vector<std::string> got) {
+  const auto heading = [](const std::string& block) { return block.substr(0, block.find('\n')); };
+  std::string named, first;
+  const auto add = [&](const std::string& name, const std::string& was, const std::string& now) {
+    named += name + "\n";
+    if (first.empty()) first = "--- golden:\n" + was + "--- now:\n" + now;
+  };
+  for (const std::string& block : want) {
+    const auto match = std::find_if(got.begin(), got.end(), [&](const std::string& other) {
+      return heading(other) == heading(block);
+    });
+    if (match == got.end()) {
+      add("missing: " + heading(block), block, "(none)\n");
+      continue;
+    }
+    if (*match != block) add("changed: " + heading(block), block, *match);
+    got.erase(match);
+  }
+  // What no golden case was paired with.
+  for (const std::string& block : got) add("new: " + heading(block), "(none)\n", block);
+  if (named.empty()) return "the same cases in another order\n";
+  return named + first;
 }
 
 // Compares `actual` with the golden file `name`, or writes it there when
@@ -53,7 +85,7 @@
   const std::string expected = testing::read_file(path);
   // Identical texts need no further work.
   if (expected == actual) return;
-  // The first case that differs, rather than the whole of both files.
+  // The cases that differ, rather than the whole of both files.
   const auto cases = [](const std::string& text) {
     std::vector<std::string> blocks;
     for (std::size_t at = 0; at < text.size();) {
@@ -65,21 +97,10 @@
     }
     return blocks;
   };
-  const std::vector<std::string> want = cases(expected), got = cases(actual);
-  // Walks both lists together and reports only the first block that differs, with "(none)"
-  // standing for a block that one side lacks. ADD_FAILURE is nonfatal, and the early return keeps
-  // it to a single report.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(none)";
-    const std::string b = i < got.size() ? got[i] : "(none)";
-    if (a != b) {
-      ADD_FAILURE() << "differs from " << path << " (TALVENMAR_UPDATE_GOLDEN=1 writes it anew "
-                    << "after a deliberate change)\n--- golden:\n"
-                    << a << "--- now:\n"
-                    << b;
-      return;
-    }
-  }
+  // The texts differ, so this fails whatever the description says; one report covers them all.
+  ADD_FAILURE() << "differs from " << path << " (TALVENMAR_UPDATE_GOLDEN=1 writes it anew "
+                << "after a deliberate change)\n"
+                << describe_difference(cases(expected), cases(actual));
 }
 
 // Time stamps in answers and reports.
@@ -575,5 +596,29 @@
   expect_golden("console_reports.txt", run_console_cases(cases));
 }
 
+// ------------------------------------------------------------------ report
+
+// The report of a mismatch, on small cases of its own: no golden file is read or written.
+TEST(GoldenReport, PairsCasesByHeading) {
+  const std::string a = "=== a\n< 1\n\n", b = "=== b\n< 2\n\n", c = "=== c\n< 3\n\n";
+  EXPECT_EQ(describe_difference({a, c}, {a, b, c}),
+            "new: === b\n--- golden:\n(none)\n--- now:\n" + b);
+  EXPECT_EQ(describe_difference({a, b, c}, {a, c}),
+            "missing: === b\n--- golden:\n" + b + "--- now:\n(none)\n");
+  // Equal headings are paired in their order.
+  const std::string a2 = "=== a\n< 2\n\n", a3 = "=== a\n< 3\n\n";
+  EXPECT_EQ(describe_difference({a, a2}, {a, a3}),
+            "changed: === a\n--- golden:\n" + a2 + "--- now:\n" + a3);
+}
+
+TEST(GoldenReport, NamesEveryCaseThatDiffers) {
+  const std::string a = "=== a\n< 1\n\n", b = "=== b\n< 2\n\n", c = "=== c\n< 3\n\n";
+  const std::string changed = "=== a\n< 9\n\n";
+  EXPECT_EQ(describe_difference({a, b}, {changed, c}),
+            "changed: === a\nmissing: === b\nnew: === c\n--- golden:\n" + a + "--- now:\n" +
+                changed);
+  EXPECT_EQ(describe_difference({a, b}, {b, a}), "the same cases in another order\n");
+}
+
 }  // namespace
 }  // namespace talvenmar
